The call thread tests carry two helpers, `Gate` and `Wakes`, that each hand-write the same mutex and condition variable protocol: record that something has happened, notify, and let another thread wait for it. A reader has to check that locking twice, and a mistake in either copy would show up as a hanging or flaky test. Keep the signalling between threads in one place, so that the gate says just what it means: a call reports that it has arrived, then waits to be released. The tests must go on checking what they check today.

`Gate` and `Wakes` look like different helpers, but they are built on the same mechanism. `Gate` has a mutex, a condition variable and two flags, `waiting_` and `open_`. Each flag is set once under the lock, followed by `notify_all`, and is never cleared. `Wakes` has a mutex, a condition variable and `count`, which is raised under the lock, followed by `notify_all`. In both cases another thread waits with a predicate on that state. A flag that only goes from false to true is a count that is asked whether it has reached 1.

The duplication matters because this is code where small slips are costly. Leaving out a notify, or writing a flag outside the lock, would not fail to compile. It would give a test that hangs now and then. With two copies, a reader has to convince himself twice that the locking is right, and in `Gate` he also has to see that both flags share one condition variable without disturbing each other.

So I keep the counting helper as the one primitive and express the gate through it. `Wakes` becomes `Counter`, and its `Wake` method becomes `Add`, because the old names describe only one of the two uses. `Gate` then holds two counters, `blocked_` and `opened_`. `Wait` adds to `blocked_` and waits for `opened_` to reach 1, `WaitUntilBlocked` waits for `blocked_` to reach 1, and `Open` adds to `opened_`. `Gate` has to follow `Counter` in the file, since it holds counters by value.

I also consider building the gate from two `std::promise<void>` objects. That would be short, but a promise can be fulfilled only once and its future can be fetched only once, so a second `Open` or a second `WaitUntilBlocked` would throw. The present gate accepts both, and a counter keeps that property. Promises would also leave the counting helper with its own separate mutex and condition variable, so the file would still have two signalling mechanisms where one is enough.

Take a call that enters `Wait` on a closed gate. Today `waiting_` becomes true, the waiting test goes on, and the call sleeps until `open_` is true. With the counters, `blocked_.count` goes from 0 to 1, `WaitUntilBlocked` sees 1 >= 1 and returns, and the call sleeps because `opened_.count` is 0. `Open` raises that to 1 and the call returns. If `Open` comes first, the present predicate finds `open_` already true and `Wait` does not sleep. The new one finds 1 >= 1 and does not sleep either.

One detail does shift. Today `Wait` holds a single lock from setting `waiting_` until the condition variable releases it, so `WaitUntilBlocked` returns only once the caller is inside its wait or already past it. With two counters there is a short moment after `blocked_.Add()` in which the caller has not yet reached the wait on `opened_`. The guarantee that the tests need still holds: the call has started, and it cannot return from `Wait` before `Open`. I put that guarantee in a comment above `WaitUntilBlocked`, so that nobody reads more into the name.

That is enough for the test that requests a stop. It waits for the gate and then asks for `RequestStop` from another thread. `CallThread` runs its calls on its own thread and treats a call as running until it returns. Whether that call is already asleep or a few instructions short of it, it is still under way, so the request meets the same situation as before.

The wake-up side keeps its behaviour, and only the names change where the tests create the helper and pass it to `CallThread`. In the test whose done runs a second call, the first wake-up still takes `count` from 0 to 1 and the second takes it to 2. `WaitFor` keeps its `count >= n` predicate, so a waiter that arrives late still goes straight through. I leave `Counter` a struct with public `mu` and `count`, so a check that takes the lock and reads the count directly goes on working without an accessor.

Lifetimes need a look too, because the call thread uses these objects. Each `Counter wakes` is still declared before the `CallThread` that captures it, so the thread is joined by the destructor before the counter goes away. In the stop request test, `gate` also stands outside the block that holds `calls`, so both counters in the gate outlive the call that waits on them. `Add` notifies while it holds the lock, as both present helpers do.

I see no need for a new test, since the helpers have no purpose beyond these tests, and the existing cases exercise both roles of the counter. What they have to pin down is that a gated call stays under way until the gate opens, and that results are taken after the expected number of wake-ups. The calls to `Run`, the results such as 7, and the expectations stay as they are, so the refactoring weakens no check.

@@ -21,37 +21,13 @@
 
 using testsupport::ThreadIds;
 
-// A call that blocks until released, as one on a silent controller does.
-class Gate {
- public:
-  void Wait() {
-    std::unique_lock<std::mutex> lock(mu_);
-    waiting_ = true;
-    cv_.notify_all();
-    cv_.wait(lock, [this] { return open_; });
-  }
-  void WaitUntilBlocked() {
-    std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [this] { return waiting_; });
-  }
-  void Open() {
-    std::lock_guard<std::mutex> lock(mu_);
-    open_ = true;
-    cv_.notify_all();
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool waiting_ = false, open_ = false;
-};
-
-// Counts the wake-ups, as the window's event queue would.
-struct Wakes {
+// Counts what happens on one thread for another to wait for: the wake-ups,
+// as the window's event queue would, or the steps of a Gate.
+struct Counter {
   std::mutex mu;
   std::condition_variable cv;
   int count = 0;
-  void Wake() {
+  void Add() {
     std::lock_guard<std::mutex> lock(mu);
     ++count;
     cv.notify_all();
@@ -62,9 +38,24 @@
   }
 };
 
+// A call that blocks until released, as one on a silent controller does.
+class Gate {
+ public:
+  void Wait() {
+    blocked_.Add();
+    opened_.WaitFor(1);
+  }
+  // Returns once a Wait() is under way, which only Open() lets end.
+  void WaitUntilBlocked() { blocked_.WaitFor(1); }
+  void Open() { opened_.Add(); }
+
+ private:
+  Counter blocked_, opened_;
+};
+
 TEST(CallThread, RunsCallsInOrderAwayAndHandsResultsBackOnlyWhenTaken) {
-  Wakes wakes;
-  CallThread calls([&] { wakes.Wake(); });
+  Counter wakes;
+  CallThread calls([&] { wakes.Add(); });
   const std::thread::id window = std::this_thread::get_id();
   std::vector<std::thread::id> ranOn(3);
   std::vector<int32_t> delivered;
@@ -108,9 +99,9 @@
     EXPECT_EQ(testsupport::ThreadsLeftSince(before), ThreadIds{});
 
     // Runs again after a stop.
-    Wakes wakes;
+    Counter wakes;
     int32_t got = -1;
-    CallThread again([&] { wakes.Wake(); });
+    CallThread again([&] { wakes.Add(); });
     again.Run([] { return 7; }, [&](int32_t r) { got = r; });
     wakes.WaitFor(1);
     again.Deliver();
@@ -126,10 +117,10 @@
   std::thread([] {}).join();
   const ThreadIds before = testsupport::ThreadsNow();
   Gate gate;
-  Wakes wakes;
+  Counter wakes;
   int done = 0;
   {
-    CallThread calls([&] { wakes.Wake(); });
+    CallThread calls([&] { wakes.Add(); });
     calls.Run([&] { gate.Wait(); return 0; }, [&](int32_t) { ++done; });
     gate.WaitUntilBlocked();
     auto request = std::async(std::launch::async, [&] { calls.RequestStop(); });
@@ -149,8 +140,8 @@
 }
 
 TEST(CallThread, ADoneMayRunCallsOfItsOwn) {
-  Wakes wakes;
-  CallThread calls([&] { wakes.Wake(); });
+  Counter wakes;
+  CallThread calls([&] { wakes.Add(); });
   std::vector<int32_t> seen;
   calls.Run([] { return 1; }, [&](int32_t r) {
     seen.push_back(r);
